Several string helper tests repeat the setup around each call, so the cases are harder to read and extend than they should be. The `CollapseSpaces` checks share one reassigned string. The `SkipSpaces` and `SkipSpacesCountLines` checks share one position variable, which has to be reset by hand before the next case. The `ChangeCase` and `SearchText` loops convert the same table text twice. Please simplify these tests so that each blank-handling case states its own input and each table text is converted once per row. All current inputs, expected values and trace messages must stay as they are.

The functions involved here mostly report through reference parameters. `CollapseSpaces` rewrites the `QString` passed to it, and `SkipSpaces` and `SkipSpacesCountLines` move an `int` position as well as returning an answer. A single check therefore needs a named variable, a call and one or two comparisons. The tests write that sequence out for each case, and they reuse the same variable from one case to the next.

The position variable is the weakest point. In the skipping test, `pos` starts at 1, is set to 2 for the second case and is set back to 1 twice more. If someone drops the reset before the `"\n \n"` case, `pos` is still 6 from the case before, while the text has only three characters. `SkipSpacesCountLines` answers -1 once the position has passed the end, so the check would probably still succeed without scanning any of the text. A test that can pass for that reason is fragile, even though all the resets are correct today.

The `CollapseSpaces` test has a milder form of the same problem. One `s` is assigned, collapsed and compared three times, and a forgotten assignment would feed the previous result back in. There are only three inputs and three results, but the reader has to follow nine statements to pair them up.

I want each case to be one expression that contains its own input. For collapsing, a small helper, `Collapsed`, takes the `QString` by value, calls `CollapseSpaces` on that copy and returns it. For skipping, `SkipFrom` takes the function, the text and a starting position by value. It returns a `std::pair` of the answer and the place reached. Because the position is a by-value parameter, nothing carries over between cases and no reset is needed.

`SkipFrom` has to be a template, because `SkipSpaces` returns `bool` and `SkipSpacesCountLines` returns `int`. Two separate helpers would differ only in that type. The call is stored in `answer` before the pair is built, and this order matters. Writing the call and `pos` as two arguments of `std::make_pair` would leave their evaluation order unspecified, and `std::make_pair` takes references, so the code would depend on a detail that few readers would check. With the separate statement, the position is plainly read after the call.

The first skipping input shows the effect. Today `" \t\nx"` from position 1 needs `EXPECT_FALSE` on the call and then `EXPECT_EQ(pos, 3)`. With the helper, the same call yields the pair `(false, 3)`, which is compared with `std::make_pair(false, 3)`. The text `" \r\n\n\tx"` from position 1 yields `(2, 6)`, because the pair of CR and LF counts as one break, the second LF counts as another, and the `x` is the sixth character. If either half is wrong, the comparison fails and the message shows both values together.

A table would be the other obvious choice for the skipping cases, but the last one does not fit it well. For `"\n \n"`, the present test checks only the answer -1 and says nothing about the final position. A table with a position column would force me either to add an expectation or to mark that row as special. I prefer to compare just `.first` of the pair there, which checks exactly what is checked now.

The two table loops have a smaller kind of repetition. In the `ChangeCase` loop, `c.in` goes through `QString::fromUtf16` once for the trace and once for the string under test. In the `SearchText` loop, both `c.s` and `c.sub` are converted twice, which spreads two statements over five lines. Converting first and building the trace from the resulting strings removes that. In the `ChangeCase` loop, the trace must be built before `ChangeCase` runs, since that call modifies `s`. For the row `u"aB1"`, the trace then still reads `aB1` and not the toggled `Ab1`.

I leave these loops without a helper of their own. Each text is needed at the top of the loop body and a local variable serves that well, whereas a wrapper around `QString::fromUtf16` would only hide a standard call and leave the double conversion in place. The pair does need `<utility>`, so I include that header directly. One comment also has to change: it says that the skip leaves `pos` on the `x` at 6, and the test body no longer has a variable of that name.

This changes only how the tests are written, so the thing to verify is that no check gets weaker. The three collapse results remain `"a b "`, `"x y"` and the empty string. The skip from 2 in `"a  "` must still give true and 4, one past the last character. The `SearchText` call receives the same texts, start and flags as before, and its expected value still comes from the row.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// CollapseSpaces works in place; this returns the collapsed copy, so that a case is one line.
+QString Collapsed(QString s)
+{
+    CollapseSpaces(s);
+    return s;
+}
+
+// Runs a skipping function on s from pos and returns its answer with the place reached. Every
+// call has its own position, so no case depends on where the one before it stopped.
+template <typename Skip>
+auto SkipFrom(Skip skip, const QString &s, int pos)
+{
+    const auto answer = skip(s, pos);
+    return std::make_pair(answer, pos);
+}
 
 // Title case raises only the first letter of the whole text, not of each word. The ß stays as it
 // is in upper case, where QString::toUpper would give SS, so the length does not change.
@@ -29,8 +47,8 @@
         {u"ÀbÇ", ccToggle, u"àBç"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
         QString s = QString::fromUtf16(c.in);
+        SCOPED_TRACE(s.toStdString());
         ChangeCase(s, c.mode);
         EXPECT_EQ(s, QString::fromUtf16(c.out));
     }
@@ -105,11 +123,10 @@
         {u"abc", u"", 1, false, false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.s).toStdString() + " / "
-            + QString::fromUtf16(c.sub).toStdString() + " @" + std::to_string(c.start));
-        EXPECT_EQ(SearchText(QString::fromUtf16(c.s), QString::fromUtf16(c.sub), c.start, c.back,
-                      c.ignoreCase),
-            c.expected);
+        const QString s = QString::fromUtf16(c.s);
+        const QString sub = QString::fromUtf16(c.sub);
+        SCOPED_TRACE(s.toStdString() + " / " + sub.toStdString() + " @" + std::to_string(c.start));
+        EXPECT_EQ(SearchText(s, sub, c.start, c.back, c.ignoreCase), c.expected);
     }
 }
 
@@ -117,35 +134,23 @@
 // count as blanks, so CR LF gives a single space.
 TEST(Blanks, CollapseSpaces)
 {
-    QString s = QStringLiteral("  a \t b  ");
-    CollapseSpaces(s);
-    EXPECT_EQ(s, QStringLiteral("a b "));
-    s = QStringLiteral("x\r\ny");
-    CollapseSpaces(s);
-    EXPECT_EQ(s, QStringLiteral("x y"));
-    s = QStringLiteral(" \t ");
-    CollapseSpaces(s);
-    EXPECT_EQ(s, QString());
+    EXPECT_EQ(Collapsed(QStringLiteral("  a \t b  ")), QStringLiteral("a b "));
+    EXPECT_EQ(Collapsed(QStringLiteral("x\r\ny")), QStringLiteral("x y"));
+    EXPECT_EQ(Collapsed(QStringLiteral(" \t ")), QString());
 }
 
 TEST(Blanks, SkipSpacesStopsAtLineBreaks)
 {
     // Stops on the line break at 3 and answers false; the next case reaches the end of the text,
     // one past the last character, and answers true.
-    int pos = 1;
-    EXPECT_FALSE(SkipSpaces(QStringLiteral(" \t\nx"), pos));
-    EXPECT_EQ(pos, 3);
-    pos = 2;
-    EXPECT_TRUE(SkipSpaces(QStringLiteral("a  "), pos));
-    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(SkipFrom(SkipSpaces, QStringLiteral(" \t\nx"), 1), std::make_pair(false, 3));
+    EXPECT_EQ(SkipFrom(SkipSpaces, QStringLiteral("a  "), 2), std::make_pair(true, 4));
 
-    pos = 1;
-    // CR LF counts as one break and the second LF as another, which leaves pos on the x at 6.
-    EXPECT_EQ(SkipSpacesCountLines(QStringLiteral(" \r\n\n\tx"), pos), 2);
-    EXPECT_EQ(pos, 6);
-    pos = 1;
+    // CR LF counts as one break and the second LF as another; the skip ends on the x at 6.
+    EXPECT_EQ(
+        SkipFrom(SkipSpacesCountLines, QStringLiteral(" \r\n\n\tx"), 1), std::make_pair(2, 6));
     // Only blanks are left, so the answer is -1 and not the number of breaks passed.
-    EXPECT_EQ(SkipSpacesCountLines(QStringLiteral("\n \n"), pos), -1);
+    EXPECT_EQ(SkipFrom(SkipSpacesCountLines, QStringLiteral("\n \n"), 1).first, -1);
 
     EXPECT_TRUE(IsBlankString(QString()));
     EXPECT_TRUE(IsBlankString(QStringLiteral(" \t\r\n")));
